The cartridge tests for tolvmmw.exe leave much of the kept choices unchecked. Make Rom and Check Size are compared with tolvmm.exe only after the choices are made in the strip, so a window that showed a kept size but ran with the default would pass. The 8 MiB and 32 MiB choices are not followed through a restart, nor is a split turned off again, a file holding just one of the two keys, or an unoffered size beside a kept split. Please cover these cases, keeping every present check.

The tests for the strip's cartridge choices cover two things that hardly meet. One test makes choices with `choose_size` and `set_split` and compares the resulting run with tolvmm.exe's. The other closes the dialog, opens it again and looks at what the strip shows. Between them lies the ordinary use of the feature: someone picks a size once, and on a later day opens the window and presses Make Rom without touching the strip.

That path can break without a failure here. Suppose the window filled the list and the check box from its file but gave the run a cartridge that only a selection notification updates. `chosen_size()` would return 2 after a restart and the persistence test would pass. The run test would pass as well, because every case there calls `choose_size`, which sends `CBN_SELCHANGE` before the button is clicked. I have no sign that the program does this; the point is that the tests could not tell.

The persistence test is also narrow in the values it uses. It goes through a restart with 16 MiB and the split on, writes 4 MiB without opening the dialog on it again, and ends with `size=12M` and `split=no`. The 8 MiB and 32 MiB choices are not kept and read back, and the split is not turned off and then found off. The 12M case expects both choices at their defaults, so it cannot distinguish a window that rejects only the size from one that drops the whole group when the size is bad.

The run comparison is the part worth sharing. Its body takes tolvmm.exe's log and files, clears the dialog's log, clicks the action, and compares the log, the files and the end of the strip's text. Both ways of arriving at the choices need exactly that, so I move it into the fixture as `expect_run_as_cli`. The alternative is a second copy of the loop body, and two copies of the strip's suffix comparison would soon drift apart. The setting of the choices stays with the caller, since that is precisely what differs.

Moving it has one consequence for control flow. The body holds two `ASSERT_TRUE` calls on `dialog.click`, and a fatal failure inside a helper returns only from the helper. Left alone, the loop would carry on with a dialog that no longer answers and bury the first failure under later ones. So the first test checks `HasFatalFailure()` after each case and returns, which is what the assertions did when they stood in the test itself. The new loops do the same after opening the dialog.

In the first test, tolvmm.exe now runs after the choices are made in the dialog instead of before. That does not weaken the comparison, because `cli_run` gets its choices from the case's own options and the dialog's action is still clicked afterwards. The output folder is still emptied between the two runs, by `cli_run` before it returns, and emptied again after the dialog's run.

The new run test writes the choices into the window's own file, opens the dialog, checks what the strip shows, and presses the action without sending anything to the list or the check box. It goes through the same `kCartRunCases` as the first test. Using the shared table means that the command-line options and the expected results are not stated a second time.

Take the case of 4 MiB with the split. The file holds `size=4M` and `split=true`, so the strip should show choice 0 with the box checked, and Make Rom should leave 3 files for the seven games. Under the present lines that run is reached only through `choose_size(0)` and a click on the check box. Under the new lines it is reached from the file alone as well, and a run that fell back to 32 MiB would leave one ROM and fail on the files, the log and the strip's text.

For the sizes themselves, a loop goes over every entry of `kCartSizeChoices`. It first checks that the list has as many items as that table. For each entry it chooses the size, compares the closed box's text with the entry's text, closes the dialog, reads the file and opens the dialog again. The loop also switches the split on for the first and third size and off for the second and fourth. Each pass therefore changes both choices, and the file must say `false` after having said `true`, not merely start without the key.

The expected file texts are spelled out in the test as `4M`, `8M`, `16M` and `32M`. I could call `stored_cart_size` for them, but then a changed format would alter the expectation together with the program, and a file written by yesterday's window could stop being understood without this loop failing. A `static_assert` ties the number of these texts to the number of offered sizes, so another size in the list asks for its text at compile time.

What the window makes of a file it did not write itself becomes a small table, and the existing `size=12M`, `split=no` case moves into it with the same expectations, choice 3 and no split. Beside it stands `size=12M` with `split=true`, which must give choice 3 with the box checked: the size is refused and the split still counts. `size=64M`, above the largest cartridge, behaves the same way. A file with only `size=8M` gives choice 1 and no split, and one with only `split=true` gives the default size with the split on. The last entry has `size=4M` and `split=true` under `[games]`, where they are not the cartridge's keys, so both defaults apply.

These tests write the file before any dialog has run in the test's folder, so its folder may not exist yet. `write_store` creates both levels and then writes the text; where they already exist, `CreateDirectoryW` simply fails and nothing is lost. I do not put this into `SetUp`, because then every test would start with the folder present. The test of the kept choices begins with nothing there, and so it also shows that the window makes the folder for itself, which is worth preserving.

The strip's state is now read as one pair through `choices()`, and the places that compared the list and the check box separately use it. This loosens nothing: a pair is equal only when the index and the box both are, and a mismatch prints the two together. It also keeps the loops short, where the alternative would be the same two expectations after each start.

I keep the window's file out of questions that the code at hand does not settle. Whether closing an untouched dialog rewrites a refused size is one, and which spellings besides `true` switch the split on is another, so I expect nothing about either. The cost is a number of additional program starts, one for each run case and each kept text and a few for the sizes, which seems fair for tests that already drive the real executable.

@@ -1,5 +1,6 @@
 // tolvmmw.exe's cartridge choices in the run strip: Make Rom and Check Size as tolvmm.exe make and size with
-// --cart-size and --split, and the choices kept in the window's own settings file, never in tolvmmw.ini.
+// --cart-size and --split, whether the choices are made in the strip or kept from an earlier start, and the choices
+// kept in the window's own settings file, never in tolvmmw.ini.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,28 @@
 using namespace control_id;
 using fixtures::Bytes;
 
+// What the window's own file keeps for each size of the list, in the list's order.
+constexpr const char* kKeptSizes[] = {"4M", "8M", "16M", "32M"};
+static_assert(std::size(kKeptSizes) == ui::kCartSizeChoices.size(), "one kept text for each size of the list");
+constexpr int kDefaultChoice = static_cast<int>(ui::kDefaultCartChoice);
+
+// The window's own file before a start, and the choices the strip then shows.
+struct KeptCase {
+  const char* text;
+  int choice;
+  bool split;
+};
+constexpr KeptCase kKeptCases[] = {
+    {"[cartridge]\r\nsize=8M\r\n", 1, false},
+    {"[cartridge]\r\nsplit=true\r\n", kDefaultChoice, true},
+    // A size the list does not offer is the default; the split beside it still counts.
+    {"[cartridge]\r\nsize=12M\r\nsplit=no\r\n", kDefaultChoice, false},
+    {"[cartridge]\r\nsize=12M\r\nsplit=true\r\n", kDefaultChoice, true},
+    {"[cartridge]\r\nsize=64M\r\nsplit=true\r\n", kDefaultChoice, true},
+    // The same names in another group are not the cartridge's keys.
+    {"[games]\r\nsize=4M\r\nsplit=true\r\n", kDefaultChoice, false},
+};
+
 std::map<std::string, Bytes> files_in(const std::string& folder) {
   std::map<std::string, Bytes> files;
   for (const std::string& name : fixtures::list_names(folder)) files[name] = fixtures::read_file(folder + "\\" + name);
@@ -80,6 +103,9 @@
     }
   }
 
+  // What the strip shows: the size's place in the list, and the split.
+  std::pair<int, bool> choices() const { return {chosen_size(), dialog.checked(win32::kSplitId)}; }
+
   // tolvmm.exe's run of the command with the options on the same settings: its log, and what it left in out\.
   std::pair<std::string, std::map<std::string, Bytes>> cli_run(const char* command, std::vector<std::string> options) {
     const std::string log = dir.file("cli log.txt");
@@ -92,28 +118,10 @@
     return result;
   }
 
-  // The window's own file of the dialogs this test starts: the driver gives each the APPDATA beside the program.
-  std::string store() const { return dir.file("appdata") + "\\tolvmm\\window.ini"; }
-  std::optional<std::string> stored(const char* key) const {
-    return ui::window_ini_value(fixtures::read_text(store()), key);
-  }
-
-  void close_and_wait() {
-    dialog.close();
-    ASSERT_TRUE(dialog.wait_for_exit()) << "the program is still running";
-  }
-
-  std::string out;
-};
-
-TEST_F(DialogCartTest, MakeRomAndCheckSizeDoWhatTolvmmExeDoesWithTheSameChoices) {
-  open();
-  for (const ui_test::CartRunCase& c : ui_test::kCartRunCases) {
-    SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.choice) + (c.split ? " split" : ""));
+  // The case's action, run with the choices the strip shows, does what tolvmm.exe does with the case's options.
+  void expect_run_as_cli(const ui_test::CartRunCase& c) {
     const auto [cli_log, cli_files] = cli_run(c.command, c.options);
     EXPECT_EQ(cli_files.size(), c.files);
-    choose_size(c.choice);
-    set_split(c.split);
     ASSERT_TRUE(dialog.click(kClearLog));
     ASSERT_TRUE(dialog.click(c.action));
     EXPECT_EQ(dialog.text(kLog), cli_log);
@@ -124,14 +132,44 @@
         << strip;
     remove_files_in(out);
   }
+
+  // The window's own file of the dialogs this test starts: the driver gives each the APPDATA beside the program.
+  std::string store() const { return dir.file("appdata") + "\\tolvmm\\window.ini"; }
+  std::optional<std::string> stored(const char* key) const {
+    return ui::window_ini_value(fixtures::read_text(store()), key);
+  }
+
+  // The window's own file as an earlier start would have left it; its folder is made where no dialog has run yet.
+  void write_store(const std::string& text) const {
+    ::CreateDirectoryW(platform::to_utf16(dir.file("appdata")).c_str(), nullptr);
+    ::CreateDirectoryW(platform::to_utf16(dir.file("appdata") + "\\tolvmm").c_str(), nullptr);
+    fixtures::write_text(store(), text);
+  }
+
+  void close_and_wait() {
+    dialog.close();
+    ASSERT_TRUE(dialog.wait_for_exit()) << "the program is still running";
+  }
+
+  std::string out;
+};
+
+TEST_F(DialogCartTest, MakeRomAndCheckSizeDoWhatTolvmmExeDoesWithTheSameChoices) {
+  open();
+  for (const ui_test::CartRunCase& c : ui_test::kCartRunCases) {
+    SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.choice) + (c.split ? " split" : ""));
+    choose_size(c.choice);
+    set_split(c.split);
+    expect_run_as_cli(c);
+    if (HasFatalFailure()) return;
+  }
   close_and_wait();
 }
 
 TEST_F(DialogCartTest, TheChoicesAreKeptInTheWindowsOwnFileAndTolvmmwIniKeepsItsKeys) {
   open();
   // Nothing kept yet: 32 MiB and no split.
-  EXPECT_EQ(chosen_size(), static_cast<int>(ui::kDefaultCartChoice));
-  EXPECT_FALSE(dialog.checked(win32::kSplitId));
+  EXPECT_EQ(choices(), std::make_pair(kDefaultChoice, false));
   EXPECT_EQ(dialog.text(win32::kCartSizeLabelId), ui::kCartSizeCaption);
   // From the keyboard: Alt+T to the list, Up to 16 MiB; Alt+P turns the split on.
   driver::post_key(dialog, WM_SYSCHAR, L't', driver::kAltDown);
@@ -145,8 +183,7 @@
   driver::post_key(dialog, WM_KEYDOWN, VK_UP, 0x00480001);
   driver::post_key(dialog, WM_SYSCHAR, L'p', driver::kAltDown);
   for (int i = 0; i < 300 && !dialog.checked(win32::kSplitId); ++i) ::Sleep(10);
-  EXPECT_EQ(chosen_size(), 2);
-  EXPECT_TRUE(dialog.checked(win32::kSplitId));
+  EXPECT_EQ(choices(), std::make_pair(2, true));
   close_and_wait();
 
   EXPECT_EQ(stored(ui::kCartSizeKey), "16M");
@@ -157,19 +194,57 @@
   EXPECT_EQ(fixtures::settings_file_keys(ini_text), fixtures::design_settings_keys()) << ini_text;
 
   // Opened again, the dialog shows them; the Qt window's keys beside them are kept as they were.
-  fixtures::write_text(store(), "[games]\r\nfile=C:/mine.txt\r\n\r\n[cartridge]\r\nsize=16M\r\nsplit=true\r\n");
-  open();
-  EXPECT_EQ(chosen_size(), 2);
-  EXPECT_TRUE(dialog.checked(win32::kSplitId));
+  write_store("[games]\r\nfile=C:/mine.txt\r\n\r\n[cartridge]\r\nsize=16M\r\nsplit=true\r\n");
+  open();
+  EXPECT_EQ(choices(), std::make_pair(2, true));
   choose_size(0);
   EXPECT_EQ(fixtures::read_text(store()), "[games]\r\nfile=C:/mine.txt\r\n\r\n[cartridge]\r\nsize=4M\r\nsplit=true\r\n");
   close_and_wait();
-  // A size the list does not offer is the default.
-  fixtures::write_text(store(), "[cartridge]\r\nsize=12M\r\nsplit=no\r\n");
-  open();
-  EXPECT_EQ(chosen_size(), static_cast<int>(ui::kDefaultCartChoice));
-  EXPECT_FALSE(dialog.checked(win32::kSplitId));
-  close_and_wait();
+}
+
+TEST_F(DialogCartTest, EverySizeOfTheListAndTheSplitOnAndOffAreShownAgainAtTheNextStart) {
+  open();
+  EXPECT_EQ(::SendMessageW(dialog.control(win32::kCartSizeId), CB_GETCOUNT, 0, 0),
+            static_cast<LRESULT>(ui::kCartSizeChoices.size()));
+  for (std::size_t i = 0; i < ui::kCartSizeChoices.size(); ++i) {
+    SCOPED_TRACE(kKeptSizes[i]);
+    const bool split = i % 2 == 0;  // changed with each size
+    choose_size(static_cast<int>(i));
+    set_split(split);
+    EXPECT_EQ(dialog.text(win32::kCartSizeId), ui::kCartSizeChoices[i].text);
+    close_and_wait();
+    EXPECT_EQ(stored(ui::kCartSizeKey), kKeptSizes[i]);
+    EXPECT_EQ(stored(ui::kSplitKey), split ? "true" : "false");
+    open();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(choices(), std::make_pair(static_cast<int>(i), split));
+  }
+  close_and_wait();
+}
+
+TEST_F(DialogCartTest, EachKeptChoiceCountsOnItsOwnAndTheDefaultStandsInForTheOther) {
+  for (const KeptCase& c : kKeptCases) {
+    SCOPED_TRACE(c.text);
+    write_store(c.text);
+    open();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(choices(), std::make_pair(c.choice, c.split));
+    close_and_wait();
+  }
+}
+
+TEST_F(DialogCartTest, ARunWithTheKeptChoicesUntouchedDoesWhatTolvmmExeDoes) {
+  for (const ui_test::CartRunCase& c : ui_test::kCartRunCases) {
+    const std::string kept = std::string("[cartridge]\r\nsize=") + kKeptSizes[c.choice] +
+                             "\r\nsplit=" + (c.split ? "true" : "false") + "\r\n";
+    SCOPED_TRACE(std::string(c.command) + " with " + kept);
+    write_store(kept);
+    open();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(choices(), std::make_pair(c.choice, c.split));
+    expect_run_as_cli(c);
+    close_and_wait();
+  }
 }
 
 }  // namespace
